Several calls from the extension name an item by its inode. For an inode that is only reserved, with no node in the file tree yet, getItem says that the item does not exist and names the inode. Asking for the item's sync anchor, looking up a child under such a parent, or registering an enumerator on it ends in the plain lookup failure that an unknown inode gets. The extension therefore hears two stories about one item. These calls should answer as getItem does for a reserved inode, while wholly unknown inodes keep their present error.

The file tree and the database can disagree about an inode for a while: the database may hold a reservation for an item whose node is not in the tree yet. getItem knows this case. It catches NodeNotFoundException, asks the database for the reservation, and throws IpcFpeException with ITEM_DOESNT_EXIST and the inode when there is one. When there is none, it rethrows the original exception.

The other calls that start from an inode do not know the case. getItemSyncAnchorImpl calls fileTreeManager_.getNode directly, getItemByParentAndName does the same for the parent, and registerEnumerator does it just before the refetch check. In all three, NodeNotFoundException goes straight to the outer translation, so a reserved inode looks exactly like one that nobody has ever heard of.

This matters because the extension probably treats the two answers differently. A reserved inode is one that the engine itself has set aside, and ITEM_DOESNT_EXIST with the inode is the precise statement that the item is not there at present. How translateCurrentExceptionToIPCException renders a bare NodeNotFoundException still has to be checked, but getItem would not need its special branch if the result were the same.

Take inode 5001 as an example, reserved in the database and absent from the tree. Under the present lines, getItem(5001) throws IpcFpeException(ITEM_DOESNT_EXIST, 5001), whereas getItemSyncAnchor(5001) passes a NodeNotFoundException to the translation. With the new lines both calls raise IpcFpeException(ITEM_DOESNT_EXIST, 5001) before the translation, so the extension gets one answer for one item.

Now take inode 987654, with neither a node nor a reservation. Today getItem rethrows the NodeNotFoundException, and the other calls let it through untouched. The new lookup finds no reservation and rethrows with a bare throw, so the same exception object reaches the same outer catch in every one of these calls. Nothing changes for that inode.

I move the decision into one function, getNodeForExtension, in the anonymous namespace. Copying the nested try block into three more methods would also work, but it is about fifteen lines each time, and the copies could drift apart in the same way that the calls have drifted now. A private member function would be natural too, but it would need a declaration in the class. A free function that takes the FileTreeManager and the FpeDatabase by reference needs none.

Another candidate is the translation step, which sees every failure anyway. I decide against it, because the translation has only the exception in flight, a line number and a method name in its call. It would have to recover the inode from the exception and reach the database, and it runs after the scope holding the lock has been left. The lookup itself is the right place, since the mutex is still held there and the inode is at hand.

The lock is the main condition to keep. The tree lookup and the reservation read must happen under one hold of engineMutex_; otherwise the node could be added between them, and the call would report a missing item that has just arrived. All four callers already hold the mutex at that point, and the helpers only state this expectation in their comments. They do not take the mutex themselves, because it is not recursive.

In getItemByParentAndName only the parent goes through the new function. The inode in the resulting exception is the parent's, which is correct, because the parent is the item that is missing. The child is looked up by path, so there is no inode to check for a reservation, and that line stays as it is. The name check still runs first, so an invalid name is refused before the inode is considered at all.

registerEnumerator needs more thought, because its lookup comes last today, after the transaction scope is open and the registration has been tried. The tombstone manager returns false for an inode that is not a folder of the tree, so a reserved inode records nothing and the call then fails at getNode with the scope still uncommitted. Keeping that order would mean reading the reservation inside a transaction that is about to be rolled back.

I therefore put the lookup directly after the lock and before TransactionsOnThread. An inode without a node then fails before anything is opened, and there is nothing to undo. For an inode with a node, the steps that follow keep their order: registration, handler, commit, and then the refetch check on the node that was found. The mutex is held from the lookup to the end, so that node is still the right one. The old comment about a committed registration surviving a failed lookup no longer applies, so it goes.

A file is the remaining case in registerEnumerator. The lookup succeeds, the registration returns false, and isFolder keeps the refetch away from it, which is the same result as before. Only the moment of the lookup differs.

getReservedInodeLookup keeps its contract: a missing reservation is still a normal answer with found set to false. I only let it read the reservation through the same small helper, findReservation, so that the call that reports reservations and the lookups that depend on them ask the database the same question. The debug message with the kivId and the itemType moves along with the exception it belongs to, and it now appears for the other calls as well.

A test should reserve an inode without adding a node and pin ITEM_DOESNT_EXIST with that inode for getItemSyncAnchor, for getItemByParentAndName with the inode as parent, and for registerEnumerator. Each needs a counterpart with 987654 that still gives the unknown-inode failure, because a lookup that turned every miss into ITEM_DOESNT_EXIST would otherwise pass. For registerEnumerator, it is also worth checking that the tombstone manager has no enumerator for the reserved inode after the failure, and that registering on an ordinary folder still commits.

@@ -47,6 +47,45 @@
   }
 }
 
+// The reservation that the database keeps for an inode, if there is one. Like the helpers after it,
+// this expects the caller to hold the engine-wide mutex.
+std::optional<FpeReservedInodeEntry> findReservation(FpeDatabase& database, std::int64_t inodeId) {
+  return database.getReservedInodeEntryForInode(InodeId(static_cast<std::uint64_t>(inodeId)));
+}
+
+// The answer for an inode that is merely reserved: the item is missing, and the exception names the
+// inode so that the extension knows which item is meant.
+[[noreturn]] void throwReservedItemDoesntExist(std::int64_t inodeId,
+                                               const FpeReservedInodeEntry& reserved) {
+  KIV_LOG_DEBUG << "retrieving inodeId: " << inodeId << " for kivId: " << reserved.kivId
+                << " and itemType: " << static_cast<int>(reserved.itemType);
+  throw util::ipc::IpcFpeException(FSErrorCode::ITEM_DOESNT_EXIST, inodeId);
+}
+
+// The node of an inode that the extension named. Every call that starts from such an inode and needs
+// its node comes through here, so that all of them report the same inode in the same way:
+// an inode that is merely reserved has no node yet and is reported as a missing item, while a wholly
+// unknown inode keeps its original lookup error.
+//
+// The tree and the database are read under the caller's one hold of the mutex. Otherwise the node
+// could be added between the two reads and still be reported as missing.
+FSNodePtr getNodeForExtension(FileTreeManager& fileTreeManager, FpeDatabase& database,
+                              std::int64_t inodeId) {
+  try {
+    return fileTreeManager.getNode(InodeId(static_cast<std::uint64_t>(inodeId)));
+  } catch (const NodeNotFoundException&) {
+    // Reached only when the tree has no such node. Other failures of getNode skip this handler and
+    // go to the caller's own.
+    const std::optional<FpeReservedInodeEntry> reserved = findReservation(database, inodeId);
+    if (!reserved) {
+      // Rethrows the NodeNotFoundException being handled, so the caller translates that error
+      // itself.
+      throw;
+    }
+    throwReservedItemDoesntExist(inodeId, *reserved);
+  }
+}
+
 }  // namespace
 
 // Takes the lock and leaves the work to getItemSyncAnchorImpl, which asserts that the mutex is
@@ -144,31 +183,13 @@
   }
 }
 
-// Answers from the file tree. An inode that is merely reserved has no node yet and is reported as
-// a missing item, while a wholly unknown inode keeps its original lookup error.
+// Answers from the file tree. getNodeForExtension decides how an inode without a node is reported.
 void FpeIpcReceiver::getItem(TarnelToFpeNodeMetadata& _return, std::int64_t itemInodeId) {
   KIV_LOG_DEBUG << "inodeId: " << itemInodeId;
   try {
     CheckableMutexLock lock(engineMutex_);
-    FSNodePtr node;
-    try {
-      node = fileTreeManager_.getNode(InodeId(static_cast<std::uint64_t>(itemInodeId)));
-    } catch (const NodeNotFoundException&) {
-      // Reached only when the tree has no such node. Other failures of getNode skip this handler
-      // and go to the outer one.
-      const std::optional<FpeReservedInodeEntry> reserved =
-          database_.getReservedInodeEntryForInode(InodeId(static_cast<std::uint64_t>(itemInodeId)));
-      if (!reserved) {
-        // Rethrows the NodeNotFoundException being handled, so the outer catch translates that
-        // error itself.
-        throw;
-      }
-      KIV_LOG_DEBUG << "retrieving inodeId: " << itemInodeId << " for kivId: " << reserved->kivId
-                    << " and itemType: " << static_cast<int>(reserved->itemType);
-      // Thrown inside the inner handler, so it also passes through the outer catch before leaving
-      // the method.
-      throw util::ipc::IpcFpeException(FSErrorCode::ITEM_DOESNT_EXIST, itemInodeId);
-    }
+    // Whatever this throws also passes through the catch below before leaving the method.
+    const FSNodePtr node = getNodeForExtension(fileTreeManager_, database_, itemInodeId);
     _return = fleFactory_.getTarnelToFpeNodeMetadataAtLastConsistentState(*node, std::nullopt);
     // Completes the metadata built on the line before, so the order matters. The lock is handed
     // over because the mutex is still held.
@@ -186,7 +207,9 @@
     requireValidNodeName(name);
     // Taken after the name check, which needs no engine state.
     CheckableMutexLock lock(engineMutex_);
-    const FSNodePtr parent = fileTreeManager_.getNode(InodeId(static_cast<std::uint64_t>(parentInodeId)));
+    // A parent that is merely reserved is itself the missing item, so the failure names the parent's
+    // inode.
+    const FSNodePtr parent = getNodeForExtension(fileTreeManager_, database_, parentInodeId);
     // The child is found by path: the parent's inode gives its local path and the name is
     // appended. A parent at "a/b" and the name "c" look up "a/b/c". Either lookup may throw if
     // there is no such node.
@@ -198,13 +221,17 @@
   }
 }
 
-// Records the enumerator with the tombstone manager and the modification handler, then lets a
-// folder refresh its contents if needed. All of it happens under one hold of the mutex.
+// Looks the item up, records the enumerator with the tombstone manager and the modification
+// handler, then lets a folder refresh its contents if needed. All of it happens under one hold of
+// the mutex.
 void FpeIpcReceiver::registerEnumerator(const std::string& enumeratorIdentifier, std::int64_t itemInodeId) {
   KIV_LOG_INFO << "enumeratorIdentifier: " << enumeratorIdentifier << " itemInodeId: " << itemInodeId;
   try {
     const InodeId inodeId(static_cast<std::uint64_t>(itemInodeId));
     CheckableMutexLock lock(engineMutex_);
+    // Comes before the transaction is opened: an inode without a node, reserved or unknown, fails
+    // the call here, with nothing recorded and nothing to roll back.
+    const FSNodePtr node = getNodeForExtension(fileTreeManager_, database_, itemInodeId);
     TransactionsOnThread transactions(database_);
     // Adds the tombstone manager's part to the transaction opened above, so it is committed along
     // with the database changes.
@@ -216,9 +243,8 @@
       dataModificationHandler_.registerEnumerator(inodeId, enumeratorIdentifier);
       transactions.commit();
     }
-    // Comes after the commit, so a registration already committed stands even if this lookup
-    // throws for an unknown inode.
-    const FSNodePtr node = fileTreeManager_.getNode(inodeId);
+    // Comes after the commit, so a registration already committed stands even if the refetch fails.
+    // The node found above is still the item's, because the mutex has been held since.
     // Guards the cast below: only folders have contents to refetch.
     if (node->isFolder()) {
       localDataManager_->refetchIfNecessary(std::static_pointer_cast<MacFSFolder>(node),
@@ -253,8 +279,8 @@
 void FpeIpcReceiver::getReservedInodeLookup(ReservedInodeLookup& _return, std::int64_t inodeId) {
   try {
     CheckableMutexLock lock(engineMutex_);
-    const std::optional<FpeReservedInodeEntry> reserved =
-        database_.getReservedInodeEntryForInode(InodeId(static_cast<std::uint64_t>(inodeId)));
+    // The same read that decides how getNodeForExtension reports an inode without a node.
+    const std::optional<FpeReservedInodeEntry> reserved = findReservation(database_, inodeId);
     _return.__set_found(reserved.has_value());
     if (reserved) {
       _return.__set_kivId(reserved->kivId);
@@ -265,11 +291,12 @@
   }
 }
 
-// Expects the caller to hold engineMutex_. An unknown inode makes getNode throw, which the public
-// method turns into an IPC exception.
+// Expects the caller to hold engineMutex_. Only a node has a sync anchor, so an inode without one
+// makes the lookup throw: a merely reserved inode as a missing item, an unknown one with the
+// tree's own error, which the public method turns into an IPC exception.
 std::int64_t FpeIpcReceiver::getItemSyncAnchorImpl(std::int64_t itemInodeId) {
   KIV_ASSERT_MUTEX_HELD(engineMutex_);
-  const FSNodePtr node = fileTreeManager_.getNode(InodeId(static_cast<std::uint64_t>(itemInodeId)));
+  const FSNodePtr node = getNodeForExtension(fileTreeManager_, database_, itemInodeId);
   const std::uint64_t anchor = node->getSyncAnchor();
   KIV_LOG_INFO << "itemInodeId: " << itemInodeId << " Sync Anchor: " << anchor;
   return static_cast<std::int64_t>(anchor);
